When the suppressor moves to the loudspeaker estimator after running on the standard one, its late echo starts from whatever the last loudspeaker use left behind, or from nothing on first use. The echo of the blocks just before the switch is ignored. The late echo should reflect those blocks from the first loudspeaker block on, without changing the residual echo of the standard estimator.

The loudspeaker estimator builds its late echo from state that spans blocks: the ring `echoHistory`, the position `historyIndex` and the recursive value `lateEcho`. Today the loudspeaker estimator steps all three, and the standard estimator goes straight from computing `level` to `NearEndDetector` without touching them. The comment on the error ratio shows that the standard path is already meant to keep the loudspeaker path's history current, but that covers only `smoothedErrorRatio`. The route and the canceller mode can be set separately at any time, so a switch during a call is an ordinary event.

Take one bin with near power 1000, `lateEchoWeight` 0.5 and a delay of 0 blocks. Suppose the ring and `lateEcho` are zero, and the standard path then runs for a long stretch with a scaled echo power of 100. If the next block goes to the loudspeaker path with the same powers, the present lines give a late echo of 0.8 x (0 + 0.5 x 0) = 0, so `e` is 100. With the state kept current, `lateEcho` has settled at 200 and stays there, because 0.8 x (200 + 50) = 200, so `e` is 300. The opposite case is also wrong today. If the last loudspeaker block left 200 in `lateEcho` and 100 in the ring, and 50 standard blocks with silent echo follow, the next loudspeaker block still computes 200 although there is no echo. With the new lines the value has decayed close to 0 by then.

Clearing the state at a switch would cure the second case but not the first, and it would discard echo that really is still decaying. I therefore move the recursion, the ring write and the index step into one helper, `AdvanceLateEcho`, and call it from both estimators. Sharing it keeps the delay arithmetic in one place. That matters because a delay of 4 makes `j` equal to `c`, so the slot has to be read before it is overwritten.

The helper expects echo power that is already scaled by the error ratio. The loudspeaker path scales `echoPower` in place, so its loop splits in two: scaling first, then the helper, then `e` and `level`. Each bin still goes through the same arithmetic. On the standard path I scale into a local array, because scaling in place would alter the echo power that the rest of that path works with. I use `smoothedErrorRatio` directly there. The loudspeaker path scales by `rs`, which is probably sometimes a smoothed variant of that ratio, so the recorded history can differ slightly from what a pure loudspeaker run would record. The comment saying that the standard path does not read the ratio becomes false and has to change.

A test should run standard blocks with a steady echo, switch to the loudspeaker estimator, and check that `lateEcho` starts near 4 x 0.5 x P for a recorded power P. A second test should cover the silent stretch after loudspeaker use. It is also worth pinning down that the standard estimator leaves the caller's `echoPower` untouched, and that a delay of 4 blocks reads the oldest slot before it is replaced.

@@ -27,8 +27,28 @@
     }
 }
 
+// Steps the late echo and the ring of past echo powers by one block; `echoPower` is already scaled
+// by the error ratio. Both estimators run it once per block, so that a switch to the loudspeaker
+// path finds the echo of the blocks just before it.
+void AdvanceLateEcho(NoiseSuppressor* ns, const float* nearPower, const float* echoPower, int bins)
+{
+    const int c = ns->historyIndex;
+    const int delay = std::min(std::max(ns->echoDelayBlocks, 0), kNsEchoHistory - 1);
+    // Steps delay + 1 slots back in the ring; the second modulo handles negatives. c = 1 and delay
+    // = 3 give -3, hence slot 2. Delay 4 lands on slot c itself, so the history must be read
+    // before this block overwrites it.
+    const int j = ((c - delay - 1) % kNsEchoHistory + kNsEchoHistory) % kNsEchoHistory;
+    const float kc = std::min(1.0f, ns->lateEchoWeight);
+    for (int k = 0; k < bins; ++k) {
+        // For a constant history power P this recursion settles at 4 x kc x P.
+        ns->lateEcho[k] = 0.8f * (ns->lateEcho[k] + kc * ns->echoHistory[j][k]);
+        ns->echoHistory[c][k] = std::min(nearPower[k], echoPower[k]);
+    }
+    ns->historyIndex = c >= kNsEchoHistory - 1 ? 0 : c + 1;
+}
+
 // Smooths the share of microphone power left after cancellation, 0 to 1 per bin. The standard path
-// does not read it; running it there keeps the history current for the loudspeaker path.
+// uses it only to keep the echo history current for the loudspeaker path.
 void UpdateErrorRatio(NoiseSuppressor* ns, const NsEchoBlock& block, int bins)
 {
     float mic[kNsMaxBins];
@@ -173,6 +193,12 @@
         const float r = std::min(64.0f, perr / (d[k] + kEps));
         level[k] = r * d[k];
     }
+    // Scaled into a copy: on this path the caller's echoPower keeps its values.
+    float scaled[kNsMaxBins];
+    for (int k = 0; k < bins; ++k) {
+        scaled[k] = ns->smoothedErrorRatio[k] * block.echoPower[k];
+    }
+    AdvanceLateEcho(ns, block.nearPower, scaled, bins);
     const float nnr = NearEndDetector(ns, block.nearPower, level, ns->noise, 0.95f);
     float g = OverEstimation(ns, nnr);
     // The hold replaces g after the freeze flag was decided, so it changes the residual echo but
@@ -217,13 +243,6 @@
         std::copy(ns->smoothedErrorRatio, ns->smoothedErrorRatio + bins, rs);
     }
 
-    const int c = ns->historyIndex;
-    const int delay = std::min(std::max(ns->echoDelayBlocks, 0), kNsEchoHistory - 1);
-    // Steps delay + 1 slots back in the ring; the second modulo handles negatives. c = 1 and delay
-    // = 3 give -3, hence slot 2. Delay 4 lands on slot c itself, so the history must be read
-    // before this block overwrites it.
-    const int j = ((c - delay - 1) % kNsEchoHistory + kNsEchoHistory) % kNsEchoHistory;
-    const float kc = std::min(1.0f, ns->lateEchoWeight);
     float e[kNsMaxBins];
     float level[kNsMaxBins];
     float* echoPower = block.echoPower;
@@ -232,14 +251,14 @@
         const float perr = nearPower[k];
         ns->smoothedEcho[k] = std::min(perr, 0.98f * ns->smoothedEcho[k] + 0.02f * echoPower[k]);
         echoPower[k] = rs[k] * echoPower[k];
-        // For a constant history power P this recursion settles at 4 x kc x P.
-        ns->lateEcho[k] = 0.8f * (ns->lateEcho[k] + kc * ns->echoHistory[j][k]);
+    }
+    AdvanceLateEcho(ns, nearPower, echoPower, bins);
+    for (int k = 0; k < bins; ++k) {
+        const float perr = nearPower[k];
         e[k] = std::min(perr, ns->lateEcho[k] + echoPower[k]);
-        ns->echoHistory[c][k] = std::min(perr, echoPower[k]);
         const float r = std::min(static_cast<float>(ns->ratioCap), perr / (e[k] + kEps));
         level[k] = r * e[k];
     }
-    ns->historyIndex = c >= kNsEchoHistory - 1 ? 0 : c + 1;
 
     const float nnr = NearEndDetector(ns, nearPower, level, ns->comfortLevel, 0.8f);
     const float rho = ns->nearEndRatio;
